Tidy the set-up of the guardian 4 beam benchmark so that it can be checked by reading it. The gate's values are one row of twenty bare numbers, so finding the charge time or the beam damage means counting positions against the guardian's header. The ledge is picked by a loop that visits them all to keep the first, and the crumbling block is tested before being given a value it could simply be given. Say plainly what the fight is set to. The measured frame must stay the same: same values, same ledge, same block, same skip message.

The benchmark creates guardian 4 with a vector called ints that holds twenty unnamed numbers and is then resized to 32. The guardian's header gives names to most of those positions: GUARDIAN4_INT_CHARGE is 12, GUARDIAN4_INT_BEAM is 13 and GUARDIAN4_INT_PHASE2_TEMPO is 19. The benchmark uses none of them, although the rest of the function already uses the header's names for work words, pointers and block states. To learn that the charge lasts 120 frames, a reader has to count to the thirteenth number. A value inserted or dropped in the middle would shift all the later ones, and the code would still compile.

Two smaller pieces of the same set-up take more logic than they need. The ledge loop runs over everything made_by returns and assigns ledge ? ledge : l, which keeps the first element and does nothing useful on the later passes. In the frame callback, the block's state is compared with GUARDIAN4_BLOCK_CRUMBLING and written only when it differs. The outcome is the same as an unconditional write, so the comparison decides nothing.

I move the gate's values into a small function that starts from TASK_INT_ARG_MAX zeros and assigns each value through its index name. The alternative is to keep the row and put a comment beside each number, but comments do not stop a value from landing in the wrong position, whereas an indexed assignment does. The demo support header also declares demo values for this guardian, but they are described as letting a tentacle fall to one blow. The benchmark wants the tentacles to remain unbeaten, so it should keep its own numbers.

The tentacles' values, p4 to p7, are the one group without an index name in the header. Since the header is used by the game itself, I do not want to touch it for a benchmark, so a file-local constant for index 4 sits next to the function. I offset from it in the way GUARDIAN4_INT_SPORE_FIRST and GUARDIAN4_INT_SHOT_FIRST invite. The header does not say what each of the four tentacle values means, so I do not guess at names for them. The two values that are 0 in the present row, at indices 6 and 8, are still written out, because a reader should see that they are chosen and not forgotten.

Taking index 12 as an example, the present row puts 120 there by position, and the new function puts 120 there through GUARDIAN4_INT_CHARGE. Index 16 gets 2881 and index 19 gets 80 both ways. Index 25 is 0 in both cases: today because resize fills the tail, afterwards because the vector starts out as zeros. The guardian therefore receives the same 32 ints.

For the ledge, I keep the vector that made_by returns and use its front. If it holds three ledges a, b and c, the present loop ends with a, and front() is a as well. If it is empty, the present code leaves ledge null and skips with "the shaft did not start"; testing ledges.empty() in the same condition leads to the same skip, and front() is reached only after that test. The vector now lives until the function returns, but it is filled before bench_frames starts counting allocations, so it adds nothing to the per-frame figure.

For the block, a state of 0 or 2 becomes 1 today, and a state of 1 stays 1. The plain assignment gives 1 in all three cases. I also write the slot as GUARDIAN4_LEDGE_BLOCKS - 1, which is 7, so that it reads as the ledge's last block. The slot is still looked up through the pool in each frame, so I make no new assumption about how long a reference into it stays valid.

No separate test is called for, since this is a benchmark and its own counters are the check: segments, tentacles and allocations per frame should match before and after, for both arguments. A mismatch in the first two would point to a value assigned to the wrong index. I notice that the skip branch returns while boss_map still points at the local map. Changing that would alter behaviour, so I leave it out of this tidy-up.

@@ -33,6 +33,36 @@
     slot_spawn(int16_t(body->list + 1), guardian4_charge_create);
 }
 
+// The first of the tentacles' values, p4..p7 (guardian4.h names the others).
+constexpr int INT_TENTACLE_FIRST = 4;
+
+// The gate's values p0..p31 of the measured fight; p20 onward stay 0.
+std::vector<int32_t> beam_gate_values()
+{
+    std::vector<int32_t> p(TASK_INT_ARG_MAX, 0);
+    p[GUARDIAN4_INT_LEVEL] = 1;
+    p[GUARDIAN4_INT_LIFE] = 1000000;
+    p[GUARDIAN4_INT_CONTACT] = 4;
+    p[GUARDIAN4_INT_SPEED] = 1500;
+    p[INT_TENTACLE_FIRST] = 1000000;
+    p[INT_TENTACLE_FIRST + 1] = 2;
+    p[INT_TENTACLE_FIRST + 2] = 0;
+    p[INT_TENTACLE_FIRST + 3] = 300;
+    p[GUARDIAN4_INT_SPORE_FIRST] = 0;
+    p[GUARDIAN4_INT_SPORE_FIRST + 1] = 2;
+    p[GUARDIAN4_INT_SHOT_FIRST] = 1;
+    p[GUARDIAN4_INT_SHOT_FIRST + 1] = 4;
+    p[GUARDIAN4_INT_CHARGE] = 120;
+    p[GUARDIAN4_INT_BEAM] = 4;
+    p[GUARDIAN4_INT_LID_LIFE] = 4;
+    p[GUARDIAN4_INT_LID_CONTACT] = 2;
+    p[GUARDIAN4_INT_FLAG] = 2881;
+    p[GUARDIAN4_INT_FLAG_VALUE] = 1;
+    p[GUARDIAN4_INT_PHASE2_LIFE] = 20;
+    p[GUARDIAN4_INT_PHASE2_TEMPO] = 80;
+    return p;
+}
+
 void BM_Guardian4Beam(benchmark::State& state)
 {
     ObjectBench bench;
@@ -44,30 +74,24 @@
     bench.set_field_texture(1024, 64, std::vector<uint8_t>(1024 * 64 * 4, 200));
     bench.player(300, 300);
     boss_map = &map.field;
-    std::vector<int32_t> ints = {1, 1000000, 4, 1500, 1000000, 2, 0, 300, 0, 2, 1, 4, 120, 4, 4, 2, 2881, 1, 20, 80};
-    ints.resize(32, 0);
-    bench.create(15, guardian4_create, {.ints = ints});
+    bench.create(15, guardian4_create, {.ints = beam_gate_values()});
     for (int f = 0; f < 30; f++)
         bench.step();
     Task* body = ObjectBench::only(guardian4_body_create);
-    Task* ledge = nullptr;
-    for (Task* l : ObjectBench::made_by(guardian4_ledge_create))
-        ledge = ledge ? ledge : l;
-    if (!body || !ledge) {
+    const std::vector<Task*> ledges = ObjectBench::made_by(guardian4_ledge_create);
+    if (!body || ledges.empty()) {
         state.SkipWithError("the shaft did not start");
         return;
     }
     body->work[GUARDIAN4_WORK_PHASE2] = 1;
-    auto* blocks = static_cast<SubSlotPool*>(ledge->ptrs[GUARDIAN4_LEDGE_PTR_POOL]);
+    auto* blocks = static_cast<SubSlotPool*>(ledges.front()->ptrs[GUARDIAN4_LEDGE_PTR_POOL]);
     int64_t segments = 0;
     bench_frames(state, bench, [&] {
         // Held in the beam; the tentacles wave on, unbeaten.
         body->state = GUARDIAN4_BEAM;
         if (ObjectBench::count_made_by(guardian4_charge_create) == 0)
             charge_on(body);
-        int32_t& block = blocks->slots[7].vars[GUARDIAN4_BLOCK_VAR_STATE].i;
-        if (block != GUARDIAN4_BLOCK_CRUMBLING)
-            block = GUARDIAN4_BLOCK_CRUMBLING;
+        blocks->slots[GUARDIAN4_LEDGE_BLOCKS - 1].vars[GUARDIAN4_BLOCK_VAR_STATE].i = GUARDIAN4_BLOCK_CRUMBLING;
         segments += ObjectBench::count_made_by(guardian4_beam_create);
     });
     state.counters["segments"] = benchmark::Counter(double(segments), benchmark::Counter::kAvgIterations);
